When the process list is rebuilt, by the timer or on command, a selection of several processes shrinks to the current one. If the current process has ended, the others are deselected too. Nobody can keep a group selected while updating runs.

Selected processes that are still listed should stay selected, wherever their rows move, and a current row outside the selection should stay outside it. If the current process has gone, the nearest remaining selected one should become current and be announced through ProcessSelected. A rebuild during the settling delay must not lose the announcement of a process that remains selected.

Refill remembers one process across a rebuild. It stores the key from GetSelectedKey in kept, refreshes the model, looks that key up again with FindKey, and then either calls SelectOnly on the row it finds or calls clearSelection. The comment above kept says so directly: a selection of several rows shrinks to the process of the current row. Because a repeating timer drives the same function, this happens without the user doing anything.

The cause is that the selection and the current row are treated as one thing. hasSelection is used only to decide whether the current row's key is worth keeping, and the other selected rows are never read. What has to survive is two separate facts: which processes are selected, and which process is current.

Take rows 2, 5 and 9 selected with row 5 current, and suppose the process at row 2 ends while nothing else changes. Today kept is the key from row 5, FindKey returns 4, and SelectOnly(4) leaves one row selected. The process that was at row 9 is still in the list at row 8, but it has been deselected. With the new lines the two surviving keys give rows 4 and 8, both are selected, and row 4 stays current.

The second case is worse. With the same three rows selected but row 9 current, suppose the process at row 9 ends. FindKey returns -1, so clearSelection runs and the processes at rows 2 and 5 are deselected although neither has changed. In the new version they stay selected, and row 5 becomes current because it is 4 rows away from the old place while row 2 is 7 rows away.

There is a third, quieter mistake. If some rows are selected but the current row is not among them, hasSelection is true and kept is the key of that unselected row. The rebuild then selects a process that the user has not selected and drops the ones that are. Restoring the selected keys and the current row separately cures this: the current row is set with NoUpdate, which leaves the selection alone.

I collect keys before the model is refreshed and turn them back into rows afterwards. The model's refresh works in place, so I could instead trust the selection model to carry its ranges through the removals, moves and insertions. I prefer keys because Refill already identifies a process that way, and because the result then depends on process identity and not on how the model chooses to apply a snapshot. A key holds the start time beside the id, so a reused id does not inherit a selection.

The rows that come back are sorted, and neighbouring ones are joined into one range before they go to the selection model in a single ClearAndSelect. Selecting row by row would be shorter, but with many rows selected it would send a separate selection change for each of them. Each key costs one FindKey, which is a linear search, so selecting the whole list is quadratic in its length. For the number of processes a machine usually runs I accept that in exchange for using the lookup that is already there.

When the one process left selected is also the current row, SelectOnly still does the job, so the ordinary single selection takes the same final step as before. The same branch serves a pair whose current process has ended, since the survivor is then both the only selected row and the new current one.

When the current process has gone, something has to take its place, because GetSelectedKey and GetSelectedPid go by the current row. Choosing the nearest surviving selected row keeps the focus close to where the user left it, and of two equally near rows the upper one wins, since min_element returns the first smallest element of an ascending list. If no selected process survives, clearSelection runs as it does now, and the rebuild picks no replacement of its own.

That replacement must be announced. m_filling keeps a rebuild from starting the selection timer, which is right while the same process stays current. When the current process has been replaced, though, whatever listens to ProcessSelected would go on showing the one that ended. So in that case Refill starts the timer itself with kSelectionSettleMs, and the signal goes out through the usual path in timerEvent.

The settling delay has a related gap. timerEvent emits only if the current row still equals m_pendingRow. If the user moves to row 5 and a rebuild carries that process to row 7 before the timer fires, the comparison is 7 against 5 and nothing is emitted, even though the right process is current. Refill now sets m_pendingRow to the row where the current process ends up, so the comparison holds and its pid is sent. The value is read only when the selection timer fires, so setting it while that timer is idle does no harm. The check itself stays, since rows can probably shift by other routes as well.

One visible consequence concerns start-up. InitialUpdate selects row 0, and the last row joins it shortly afterwards. Today the first later rebuild reduces that pair to the current row. From now on the pair stays selected until the user selects something else or the processes end. That follows from the rule and I do not want a special case for it, so I say it in the comment there. The posted SelectLastRow after the fill of an empty table is untouched: an empty table has no selected keys, so that fill ends in clearSelection as before.

All of this fits into file-local helper functions and the body of Refill, so the class declaration needs no new members. The helpers take the model and the rows as arguments, which keeps the decisions about focus and announcement together in Refill. The comments that describe a single kept process, at the top and inside Refill, have to change with the behaviour.

A test should select three rows, end one process that is not current, rebuild, and check by key that the other two are selected and the same process is current. A second should end the current process and expect the nearest survivor to be current, the other still selected, and one ProcessSelected with the new pid. A third should leave the current row unselected and check that it stays so. The last should change the current row, rebuild with a different order within the delay, and expect the signal for the process that moved. A rebuild that keeps the current process, with no announcement pending, should emit nothing.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "processlist/ListPrinter.h"
 #include "processlist/SortToolkit.h"
 #include "res/StringTable.h"
@@ -17,9 +21,10 @@
 
 // Shows the processes in a table that is rebuilt from a fresh snapshot on command or by a
 // repeating timer. Refill hands the snapshot to the model with the current sort column, then finds
-// the selected process again by its key, since its row may have moved. A second, short timer
-// delays ProcessSelected until the current row has settled, and m_filling keeps rebuilds from
-// starting it. The sort state is restored before the first fill and saved on destruction.
+// the selected processes and the current one again by their keys, since their rows may have moved.
+// A second, short timer delays ProcessSelected until the current row has settled; m_filling keeps
+// rebuilds from starting it, unless the current process is gone and another selected one takes
+// its place. The sort state is restored before the first fill and saved on destruction.
 // RateInterval gives a rate command's period in milliseconds, and 0 tells the command handlers
 // that an id is not a rate.
 int RateInterval(cmd::Id id)
@@ -33,6 +38,59 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The keys of the selected processes, in no particular order.
+std::vector<ProcessKey> SelectedKeys(const CProcessModel& model,
+                                     const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<ProcessKey> keys;
+    keys.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& idx : indexes)
+        keys.push_back(model.RowAt(idx.row()).record.key);
+    return keys;
+}
+
+// The rows of those processes that are still listed, ascending.
+std::vector<int> ListedRows(const CProcessModel& model, const std::vector<ProcessKey>& keys)
+{
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (const ProcessKey& key : keys) {
+        const int row = model.FindKey(CProcessModel::KeyOf(key));
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of whole rows, given ascending; neighbouring rows share one range.
+QItemSelection RowRanges(const CProcessModel& model, const std::vector<int>& rows)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    return ranges;
+}
+
+// The one of `rows` (ascending, not empty) closest to `row`; the upper of two equally close.
+int NearestRow(const std::vector<int>& rows, int row)
+{
+    return *std::min_element(rows.begin(), rows.end(), [row](int a, int b) {
+        return std::abs(a - row) < std::abs(b - row);
+    });
+}
+
+}  // namespace
 
 CProcessView::CProcessView(CProcessEnum& processes, QWidget* parent)
     : QTableView(parent), m_processes(processes), m_model(this)
@@ -75,7 +133,7 @@
     Refill();
     if (m_model.rowCount() > 0) {
         // Row 0 is selected first; the last row joins it and takes the focus once the start-up
-        // is through, so two rows read selected after start.
+        // is through, so two rows read selected after start. Rebuilds keep both.
         selectionModel()->select(m_model.index(0, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // NoUpdate moves the current index without touching the selection made just above.
@@ -91,25 +149,41 @@
     // does not announce the same process again.
     m_filling = true;
     const bool wasEmpty = m_model.rowCount() == 0;
-    const bool hadSelection = selectionModel()->hasSelection();
-    // The key is that of the current row, so a selection of several rows shrinks to that one
-    // process. The hasSelection test matters because a current index can remain after the
-    // selection was cleared, and it must not bring a selection back.
-    const ProcessKey kept = hadSelection ? GetSelectedKey() : ProcessKey{};
+    // The selection and the current row are kept apart: a current index can remain after the
+    // selection was cleared or lie outside it, and it must not become selected by a rebuild.
+    const std::vector<ProcessKey> selected = SelectedKeys(m_model, *selectionModel());
+    const ProcessKey focus = GetSelectedKey();
+    const int oldFocusRow = currentIndex().row();
     {
         const bool appsOnly = GetSettings().showAppsOnly != 0;
         m_model.SetShowAppsOnly(appsOnly);
         m_model.Refresh(TakeProcessSnapshot(m_processes, appsOnly), m_sortColumn);
         if (m_autoResize && m_model.rowCount() > 0)
             FitColumns(this, -1);
-        // What a rebuild leaves selected: the kept process alone, or nothing.
-        const int keptRow = (hadSelection && !wasEmpty) ? m_model.FindKey(CProcessModel::KeyOf(kept)) : -1;
-        // A process that moved from row 4 to row 7 is selected at 7; one that is no longer listed
-        // leaves nothing selected.
-        if (keptRow >= 0)
-            SelectOnly(keptRow);
-        else
+        // What a rebuild leaves selected: every selected process that is still listed. One that
+        // moved from row 4 to row 7 is selected at 7.
+        const std::vector<int> rows = ListedRows(m_model, selected);
+        if (rows.empty()) {
             selectionModel()->clearSelection();
+        } else {
+            int focusRow = m_model.FindKey(CProcessModel::KeyOf(focus));
+            const bool focusLost = focusRow < 0;
+            if (focusLost)
+                focusRow = NearestRow(rows, oldFocusRow);
+            if (rows.size() == 1 && rows.front() == focusRow) {
+                SelectOnly(focusRow);
+            } else {
+                selectionModel()->select(RowRanges(m_model, rows),
+                                         QItemSelectionModel::ClearAndSelect);
+                selectionModel()->setCurrentIndex(m_model.index(focusRow, 0),
+                                                  QItemSelectionModel::NoUpdate);
+            }
+            // An announcement still waiting follows its process to the new row; a process that
+            // took the place of a lost one is announced like any other new current row.
+            m_pendingRow = focusRow;
+            if (focusLost)
+                m_selectionTimer.start(kSelectionSettleMs, this);
+        }
     }
     // Posted, so it runs after the caller is done, which in InitialUpdate means after row 0 was
     // selected. By then m_filling is off and the new current row is announced. This applies to any
@@ -241,8 +315,9 @@
         // The timer repeats until stopped; stopping it here makes it fire once per settled row.
         m_selectionTimer.stop();
         const QModelIndex current = currentIndex();
-        // The row may have changed or gone during the delay, so it is compared with the current
-        // one and with the row count before it is read.
+        // Refill moves m_pendingRow along with a process that stays current. The row may still
+        // have changed or gone otherwise during the delay, so it is compared with the current one
+        // and with the row count before it is read.
         if (current.isValid() && current.row() == m_pendingRow && m_pendingRow < m_model.rowCount())
             emit ProcessSelected(m_model.RowAt(m_pendingRow).record.key.pid);
         return;
